The tests that open logs named outside the ANSI code page never check that the program leaves those files unchanged. They delete the files at the end without looking, so a write to such a log goes unnoticed. A failed assertion also skips that removal and leaves the files behind. Each file these tests open should be verified unchanged and removed, however the test ends. The log kept open during the open-command test needs the same check. Such names should also be covered for a log held open by a writer and for a read-only log.

The two existing tests for names outside the ANSI code page end in the same way. The last program run exits, and then the files go through DeleteFileW and the folder through RemoveDirectoryW. Nothing reads the files between those steps. These tests therefore show that the log was displayed, but they say nothing about what the program did to the file on disk.

The cause is in the helpers. StateOf, which captures attributes, size, last write time and the first mebibyte, takes a std::string path. A Greek or Chinese name does not survive conversion to the Russian ANSI code page, so StateOf cannot be pointed at these files. WriteFileAt, which puts bytes at a wide path, keeps no record of what it wrote.

Converting the name and calling StateOf anyway would be worse than having no check. The converted name would probably refer to no file, and a TFileState for a missing file probably stays at its defaults: INVALID_FILE_ATTRIBUTES, size 0 and an empty Head. Two such states compare equal, so the check would pass whatever happened to the real file.

I therefore want a wide counterpart, WideStateOf, which fills the same TFileState through GetFileAttributesExW, CreateFileW and ReadFile. Reusing the struct also reuses its operator==, so both kinds of path are compared by one rule. I cannot simply overload StateOf in this file's unnamed namespace. The inner name would hide the global function there, and the existing calls with std::string would stop compiling.

The next question is where the comparison belongs. I could add a line at the end of each test, but an ASSERT_TRUE that fails earlier returns from the test body, so neither the comparison nor the cleanup would run. That already affects the present cleanup, because a missing main window leaves the wide-named files on disk. TTempDir probably cannot remove them by narrow names either.

TearDown runs after a fatal assertion too, and by then the local TProgramRun objects are destroyed, so the program under test has ended. I let the fixture remember each file as it is written and do the comparing and deleting in TearDown. WriteFileAt also remembers the file's folder, and it does so before the move, so a failed move still gets its folder removed. The folders are removed only after all the files are gone, since RemoveDirectoryW needs an empty folder. If several files share a folder, the later calls on it simply fail without harm.

Remembering a file must not repeat the vacuous comparison described above. Watch therefore expects the captured Head to be non-empty. A path that could not be read fails at the moment it is registered, and does not quietly equal itself later.

Take a 321-record log at a Greek path and suppose that the program appended one byte to it while opening it. Under the present lines DeleteFileW removes the file and the test passes. With the new lines the Size in WideStateOf is one larger than the remembered value, so the expectation in TearDown fails. Its message prints the path in UTF-8, because the ANSI code page would lose the characters that identify the file.

The plain-named logs matter as well. WriteSampleLog writes the log that is open before another one is chosen, and nothing records its state today. It can go through the same Watch once its path is widened with CP_ACP. The open-command test builds its first.bin by hand with 4321 records, which is exactly what WriteSampleLog does. Calling the helper there keeps the same contents and brings the log that stays open into the same check.

With that in place, two situations are worth adding for wide names. The first is a log that another program holds open for writing. THeldForWriting takes a narrow path, so I need a small wide holder that opens with GENERIC_WRITE and shares reading only. It has to close its handle in a destructor. A handle leaked by a failed assertion would keep TearDown from deleting the file.

For that case the expected caption is GrowingCaption(path, 321), compared in UTF-16. WaitForWindow takes a narrow caption, and narrowing this one would lose the name that the test is about. I poll VisibleWindowsOf for the run's process and compare WideWindowText, which checks the whole name. The test opens the held log from the command line and through the open dialog, and it expects a total of 321 both times. I leave out what happens when the writer lets go, since that depends on how the program watches the file.

The second situation is a read-only log. The mark has to be set before the state is captured, so WriteFileAt takes optional attributes and applies them between the move and Watch. With the default of 0 it sets nothing, and the existing calls write the same files as before. The new test expects the wide caption and a total of 45. After the run, the read-only bit must still be present.

A read-only file also affects the cleanup, because DeleteFileW refuses one. TearDown resets the attributes to FILE_ATTRIBUTE_NORMAL before deleting, and it must do so only after the comparison, or it would erase the very evidence being checked. For ordinary files the reset makes no difference, since they are deleted straight afterwards.

Only the first mebibyte of contents is compared, as with TFileState elsewhere. At 16 bytes a record, the largest log registered here has 4321 records, which is about 69 KB plus a header, so these files should be compared in full. None of the existing expectations is removed or weakened. The manual deletion at the end of the two wide-name tests does go, because files deleted there would look changed to TearDown.

@@ -21,6 +21,50 @@
 const std::string MainCaptionEnd = std::string(" - ") + ProgramTitle;
 constexpr int OpenDialogFileNameId = 1148;  // the file name box of the system's open dialog
 
+// What StateOf tells, for a path that the ANSI code page may not hold.
+TFileState WideStateOf(const std::wstring& path) {
+    TFileState state;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return state;
+    state.Attributes = data.dwFileAttributes;
+    state.Size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    state.Written = data.ftLastWriteTime;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return state;
+    state.Head.resize(1 << 20);
+    DWORD read = 0;
+    if (!ReadFile(file, state.Head.data(), DWORD(state.Head.size()), &read, nullptr)) read = 0;
+    state.Head.resize(read);
+    CloseHandle(file);
+    return state;
+}
+
+// THeldForWriting for such a path.
+class TWideHeldForWriting {
+public:
+    explicit TWideHeldForWriting(const std::wstring& path)
+        : file_(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~TWideHeldForWriting() { if (Held()) CloseHandle(file_); }
+    TWideHeldForWriting(const TWideHeldForWriting&) = delete;
+    TWideHeldForWriting& operator=(const TWideHeldForWriting&) = delete;
+    bool Held() const { return file_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE file_;
+};
+
+// The visible window of run whose caption, read in UTF-16, is caption; null after the timeout.
+HWND WaitForWideCaption(const TProgramRun& run, const std::wstring& caption) {
+    HWND found = nullptr;
+    WaitUntil([&] {
+        for (HWND window : VisibleWindowsOf(run.ProcessId()))
+            if (WideWindowText(window) == caption) found = window;
+        return found != nullptr;
+    }, 20000);
+    return found;
+}
+
 // Waits, boundedly, until window is gone or hidden.
 bool Closes(HWND window) {
     const DWORD start = GetTickCount();
@@ -37,7 +81,17 @@
         DeleteConfigKey();
         SetConfigValue("FirstRun", REG_DWORD, DWordBytes(0));  // no terms document before the main window
     }
-    void TearDown() override { DeleteConfigKey(); }
+    // Runs after a failed assertion too; the program has ended by then.
+    void TearDown() override {
+        for (const TWatchedFile& file : watched_) {
+            EXPECT_TRUE(WideStateOf(file.Path) == file.Before)
+                << NarrowFrom(file.Path, CP_UTF8) << ": the file changed";
+            SetFileAttributesW(file.Path.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file is not deleted
+            DeleteFileW(file.Path.c_str());
+        }
+        for (const std::wstring& folder : wideFolders_) RemoveDirectoryW(folder.c_str());
+        DeleteConfigKey();
+    }
 
     // The main window shows the log at path; then it is closed.
     // The caption of a log shown being written, in the ANSI code page as WindowText reads it.
@@ -63,23 +117,37 @@
         return shown;
     }
 
-    // bytes as the file at a wide path: written under a plain name, then moved there.
-    void WriteFileAt(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+    // Remembers the file at path as it is now: TearDown expects it unchanged, then deletes it.
+    void Watch(const std::wstring& path) {
+        watched_.push_back({path, WideStateOf(path)});
+        EXPECT_FALSE(watched_.back().Before.Head.empty()) << "no content to compare with later";
+    }
+
+    // bytes as the file at a wide path, in a folder the test made for it:
+    // written under a plain name, moved there, given attributes unless they
+    // are 0, and watched. TearDown removes the folder as well.
+    void WriteFileAt(const std::wstring& path, const std::vector<uint8_t>& bytes, DWORD attributes = 0) {
+        wideFolders_.push_back(path.substr(0, path.rfind(L'\\')));
         const std::string written = dir_.File("written.bin");
         WriteFileBytes(written, bytes);
         ASSERT_TRUE(MoveFileW(WideFrom(written, CP_ACP).c_str(), path.c_str()));
-    }
-
-    // A sample log of records records under a plain name in the temporary folder.
+        if (attributes != 0) {
+            EXPECT_TRUE(SetFileAttributesW(path.c_str(), attributes));
+        }
+        Watch(path);
+    }
+
     static std::vector<uint8_t> SampleLogBytes(int32_t records) {
         SampleLogOptions options;
         options.RecordCount = records;
         return MakeSampleLog(options);
     }
 
+    // A sample log of records records under a plain name in the temporary folder, watched.
     std::string WriteSampleLog(const char* name, int32_t records) {
         const std::string path = dir_.File(name);
         WriteFileBytes(path, SampleLogBytes(records));
+        Watch(WideFrom(path, CP_ACP));
         return path;
     }
 
@@ -92,7 +160,14 @@
         PressButton(dialog, IDOK);
     }
 
+    struct TWatchedFile {
+        std::wstring Path;
+        TFileState Before;
+    };
+
     TTempDir dir_;
+    std::vector<TWatchedFile> watched_;
+    std::vector<std::wstring> wideFolders_;  // of the files at wide paths, one entry for each file
 };
 
 TEST_F(HostileFilesTest, AtStartUpEachGivesItsMessageAndNoFileChanges) {
@@ -130,10 +205,7 @@
 // never reaches the program through it. Nor does a path beyond MAX_PATH:
 // Wine's dialog itself overruns a buffer on one and crashes.
 TEST_F(HostileFilesTest, ThroughTheOpenCommandEachGivesItsMessageAndThePreviousLogStaysShown) {
-    const std::string first = dir_.File("first.bin");
-    SampleLogOptions options;
-    options.RecordCount = 4321;
-    WriteFileBytes(first, MakeSampleLog(options));
+    const std::string first = WriteSampleLog("first.bin", 4321);
     std::vector<THostileFile> files = HostileFiles();
     std::vector<TFileState> before;
     for (const THostileFile& file : files) {
@@ -245,8 +317,6 @@
     EXPECT_TRUE(WaitUntil([&] { return DialogItemText(main, IDC_TOTAL) == "321"; })) << "from the recent logs";
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(run.WaitForExit(), 0u);
-    DeleteFileW(path.c_str());
-    RemoveDirectoryW(folder.c_str());
 }
 
 // The same kind of name shows whole wherever the program shows it: read in
@@ -315,8 +385,55 @@
     EXPECT_TRUE(WaitUntil([&] { return WideWindowText(main) == caption; })) << "from the recent logs";
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(run.WaitForExit(), 0u);
-    for (const std::wstring& file : {path, tooSmall, corrupt}) DeleteFileW(file.c_str());
-    RemoveDirectoryW(folder.c_str());
+}
+
+// While another program holds a log of such a name open for writing, it is
+// shown as being written, its name whole in the caption, from the command
+// line and from the open dialog.
+TEST_F(HostileFilesTest, ALogNamedOutsideTheAnsiCodePageIsShownWhileAnotherProgramWritesIt) {
+    const std::wstring folder = WideFrom(dir_.Path(), CP_ACP) + L"\\Запись λ";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const std::wstring path = folder + L"\\Εγγραφή 記録.bin";
+    WriteFileAt(path, SampleLogBytes(321));
+    const std::string other = WriteSampleLog("other.bin", 45);
+    const std::wstring growing = GrowingCaption(path, 321);
+    const TWideHeldForWriting writer(path);
+    ASSERT_TRUE(writer.Held());
+
+    {
+        TProgramRun run(std::vector<std::wstring>{path});
+        HWND main = WaitForWideCaption(run, growing);
+        ASSERT_TRUE(main) << "not shown growing from the command line";
+        EXPECT_EQ(DialogItemText(main, IDC_TOTAL), "321");
+        PostMessageA(main, WM_CLOSE, 0, 0);
+        EXPECT_EQ(run.WaitForExit(), 0u);
+    }
+    TProgramRun run({other});
+    HWND main = run.WaitForWindow(MainCaptionEnd, true);
+    ASSERT_TRUE(main);
+    OpenThroughTheDialog(run, main, path);
+    EXPECT_TRUE(WaitUntil([&] { return WideWindowText(main) == growing; })) << "from the open dialog";
+    EXPECT_EQ(DialogItemText(main, IDC_TOTAL), "321");
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(run.WaitForExit(), 0u);
+}
+
+// A read-only log of such a name is shown as any other and keeps its mark.
+TEST_F(HostileFilesTest, AReadOnlyLogNamedOutsideTheAnsiCodePageIsShownAndStaysReadOnly) {
+    const std::wstring folder = WideFrom(dir_.Path(), CP_ACP) + L"\\Архив Σ";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    const std::wstring path = folder + L"\\Αρχείο 保存.bin";
+    WriteFileAt(path, SampleLogBytes(45), FILE_ATTRIBUTE_READONLY);
+
+    TProgramRun run(std::vector<std::wstring>{path});
+    HWND main = run.WaitForWindow(MainCaptionEnd, true);
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(WaitForCounted(main));
+    EXPECT_EQ(WideWindowText(main), MainWindowCaption(path));
+    EXPECT_EQ(DialogItemText(main, IDC_TOTAL), "45");
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(run.WaitForExit(), 0u);
+    EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << "the read-only mark is gone";
 }
 
 }  // namespace
